Sizes, points and rectangles (QSize, QPoint, QRect) stored in a settings file are lost today: they are written as empty text, so a saved window position or size cannot be restored. There is also a mix-up with maps: a map whose only key is "@bytes" and whose text happens to be valid Base64 comes back as a byte array. Both kinds of value should return from the JSON file with the type and content they were stored with, at any nesting depth. Byte arrays must keep their present form in the file, and existing files must stay readable.

The loss happens in toJson. Its switch has cases for numbers, bytes and maps, but none for QPoint, QSize or QRect. Those values reach the default label and end at the last statement, which returns value.toString().toStdString(). QVariant has no text conversion for these three types, so toString gives an empty string. Nothing fails on the way, and the stored setting is simply "".

A concrete value shows it. QSize(800, 600) under a key is written as "" by the present code and read back as an empty QString, whose toSize gives an invalid size. With the new code the same value is written as {"@size": [800, 600]}, and it reads back as a QVariant holding QSize(800, 600). QPoint(10, 20) becomes {"@point": [10, 20]} in the same way.

The second problem lies on the reading side. fromJson treats an object as bytes when its only key is bytesTag, its content is a string and that string decodes as Base64. toJson writes an ordinary map without asking whether it has that shape. A QVariantMap with the single entry "@bytes" and the text "aGk=" is therefore written as {"@bytes": "aGk="}, which is exactly what the byte array "hi" produces, and the reader has to return the byte array.

Both problems belong together, because the cure for the first one enlarges the second. JSON has no kind for a point or a size, so I need more tags, and each new tag is another key that an ordinary map could hold. If I added the tags alone, a map with the single entry "@size" and a list of two integers would start to come back as a QSize. So the tags need an escape, and that escape also repairs the existing confusion with "@bytes".

The alternative for the geometry types would be plain arrays, such as [800, 600]. That keeps the numbers but loses the type, since a reader could not tell a size from a point or from a list of two numbers. The header promises that readers can tell numbers, lists and text apart, so a guess from the array length would go against the purpose of the format. Text in the style of the INI format has the same weakness, because it would look like a string that a user stored. The one-key object already exists for bytes, and I extend that convention.

For a rectangle I store left, top, right and bottom, and not x, y, width and height. QRect keeps its two corners, and its right edge is left + width - 1. Rebuilding from a width needs an addition that can overflow for extreme numbers, while two corner points go straight back into the constructor. The price is that QRect(10, 20, 800, 600) appears as [10, 20, 809, 619], which surprises anyone who opens the file. The comment beside rectTag states the order for that reason.

For the escape I wrap the whole map in one more object under mapTag. The reader unwraps it by taking the content as a plain map, without looking for a tag at that level. The values inside still go through fromJson, so bytes or sizes nested in such a map are restored as usual. The example from above is then written as {"@map": {"@bytes": "aGk="}} and comes back as a map with one text entry.

The decision when to wrap should not rest on a second list of tags. toJson can ask fromTagged directly: if the finished object has one entry and fromTagged returns a valid QVariant for it, the map would be misread and needs the wrapper. The writer and the reader then cannot disagree about what counts as a tagged value. It also keeps the stored form of other maps as it is. A map with "@bytes" and the text "no!" is still written without a wrapper, because the exclamation mark makes the decoding fail.

The wrapper has to survive its own use. A map with the single key "@map" and a map as its value would be unwrapped by mistake, but fromTagged returns a valid result for it as well, so toJson wraps it once more. Reading removes only the outer wrapper at that level, and the entry under "@map" stays. Because the check runs on each map as it is finished, inner maps are escaped before the outer ones are examined.

On the reading side, content that does not fit its tag must not turn into a wrong value. The bytes branch already behaves like this: text that is not Base64 stays an ordinary map. I apply the same rule to the number lists, so the array must have exactly the expected length and each element must be a whole number within the range of int. {"@size": [800]} and {"@size": [800, 1.5]} both stay maps. An invalid QVariant serves as the signal for "not a tagged value", which is safe because even an empty QByteArray gives a valid QVariant.

The range check needs care with large unsigned numbers. If I called get with std::int64_t on 18446744073709551615, the conversion would wrap to -1 and pass as a coordinate. fromJson returns a qulonglong for numbers above the signed maximum and a qlonglong for the other integers. Reading each element through fromJson and accepting LongLong only therefore rejects such a number before the comparison with the int limits matters.

Existing files stay readable, with one narrow exception that I accept. Bytes keep the form {"@bytes": "<Base64>"} and the strict decoding. A file that already holds a map with the single key "@point", "@size", "@rect" or "@map" and fitting content now reads as the tagged value, or as the inner map. Such keys are probably not in use. A geometry value that was written as "" earlier cannot be recovered, and it still reads as empty text. An older build that opens a new file sees a map where the size is.

No caller has to change. The settings code and the tests open their files through JsonSettingsFormat::format(), and neither that function nor the signatures of read and write are touched. The header names only the "@bytes" form; that sentence remains correct, although the new forms deserve a line there at some later point.

A test should send QSize(800, 600), QPoint(-5, 20), QRect(10, 20, 800, 600) and a default QRect through write and read, and compare both type and value. The same values belong inside a list and inside a map, since the conversion is recursive. For the escape I want the map with "@bytes" and "aGk=", a map with "@size" and two integers, and a map under the key "@map". A byte array should be checked against its exact stored text, and lists of the wrong length or with 18446744073709551615 in them should come back as maps.

@@ -2,12 +2,20 @@
 #include "services/json_settings_format.h"
 
 #include <QIODevice>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QVariant>
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace tolm::JsonSettingsFormat {
 
@@ -16,9 +24,23 @@
 // Converts QVariant values to JSON and back, so that QSettings can keep a settings map as one JSON
 // document. read and write are the two callbacks that format hands to QSettings; they handle the
 // top-level object and pass its values to fromJson or toJson, which call themselves for nested
-// lists and maps. JSON has no kind for bytes, so both directions rely on this tag: toJson wraps
-// the Base64 text in a one-key object, and fromJson unwraps it.
-constexpr const char *bytesTag = "@bytes";
+// lists and maps. Some values have no JSON kind, so both directions rely on these tags: toJson
+// wraps such a value in a one-key object, and fromTagged unwraps it for fromJson.
+constexpr const char *bytesTag = "@bytes";  // the Base64 text
+constexpr const char *pointTag = "@point";  // [x, y]
+constexpr const char *sizeTag = "@size";  // [width, height]
+constexpr const char *rectTag = "@rect";  // [left, top, right, bottom], the corners that QRect keeps
+constexpr const char *mapTag = "@map";  // a map that would itself read back as a tagged value
+
+QVariant fromJson(const nlohmann::json &json);
+QVariant fromTagged(const std::string &tag, const nlohmann::json &content);
+
+nlohmann::json tagged(const char *tag, nlohmann::json content)
+{
+    nlohmann::json object = nlohmann::json::object();
+    object[tag] = std::move(content);
+    return object;
+}
 
 nlohmann::json toJson(const QVariant &value)
 {
@@ -44,13 +66,28 @@
     case QMetaType::Float:
         return value.toDouble();
     case QMetaType::QByteArray:
-        return {{bytesTag, value.toByteArray().toBase64().toStdString()}};
+        return tagged(bytesTag, value.toByteArray().toBase64().toStdString());
+    case QMetaType::QPoint: {
+        const QPoint point = value.toPoint();
+        return tagged(pointTag, nlohmann::json::array({point.x(), point.y()}));
+    }
+    case QMetaType::QSize: {
+        const QSize size = value.toSize();
+        return tagged(sizeTag, nlohmann::json::array({size.width(), size.height()}));
+    }
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return tagged(rectTag, nlohmann::json::array({rect.left(), rect.top(), rect.right(), rect.bottom()}));
+    }
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash: {
         nlohmann::json object = nlohmann::json::object();
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             object[it.key().toStdString()] = toJson(it.value());
+        // Without the wrapper, fromJson would take this map for bytes, a point or the like.
+        if (object.size() == 1 && fromTagged(object.begin().key(), object.begin().value()).isValid())
+            return tagged(mapTag, std::move(object));
         return object;
     }
     default:
@@ -65,6 +102,60 @@
         return array;
     }
     return value.toString().toStdString();
+}
+
+// Reads an object as a plain map, whatever its keys; only the values are looked at for tags.
+QVariantMap mapFromJson(const nlohmann::json &json)
+{
+    QVariantMap map;
+    for (auto it = json.begin(); it != json.end(); ++it)
+        map.insert(QString::fromStdString(it.key()), fromJson(it.value()));
+    return map;
+}
+
+// The numbers of an array that holds exactly Count integers in the range of int, else nothing.
+template <std::size_t Count>
+std::optional<std::array<int, Count>> intsFromJson(const nlohmann::json &json)
+{
+    if (!json.is_array() || json.size() != Count)
+        return std::nullopt;
+    std::array<int, Count> numbers{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // fromJson gives integers past the signed maximum another type, so they are refused here.
+        const QVariant element = fromJson(json[i]);
+        const qlonglong number = element.toLongLong();
+        if (element.typeId() != QMetaType::LongLong || number < std::numeric_limits<int>::min()
+            || number > std::numeric_limits<int>::max())
+            return std::nullopt;
+        numbers[i] = static_cast<int>(number);
+    }
+    return numbers;
+}
+
+// The value that a one-key object stands for. An unknown tag, or content that does not fit its
+// tag, gives an invalid QVariant, and the object is then an ordinary map.
+QVariant fromTagged(const std::string &tag, const nlohmann::json &content)
+{
+    if (tag == bytesTag && content.is_string()) {
+        // Decoding stops at a bad character instead of skipping it, so text that is not Base64
+        // is refused.
+        const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(content.get<std::string>()),
+                                                            QByteArray::AbortOnBase64DecodingErrors);
+        if (decoded)
+            return *decoded;
+    } else if (tag == pointTag) {
+        if (const auto numbers = intsFromJson<2>(content))
+            return QPoint((*numbers)[0], (*numbers)[1]);
+    } else if (tag == sizeTag) {
+        if (const auto numbers = intsFromJson<2>(content))
+            return QSize((*numbers)[0], (*numbers)[1]);
+    } else if (tag == rectTag) {
+        if (const auto numbers = intsFromJson<4>(content))
+            return QRect(QPoint((*numbers)[0], (*numbers)[1]), QPoint((*numbers)[2], (*numbers)[3]));
+    } else if (tag == mapTag && content.is_object()) {
+        return mapFromJson(content);
+    }
+    return {};
 }
 
 QVariant fromJson(const nlohmann::json &json)
@@ -98,18 +189,12 @@
         return list;
     }
     case nlohmann::json::value_t::object: {
-        if (json.size() == 1 && json.contains(bytesTag) && json[bytesTag].is_string()) {
-            // Decoding stops at a bad character instead of skipping it, so a tagged object whose
-            // text is not Base64 falls through and is kept as an ordinary map.
-            const auto decoded = QByteArray::fromBase64Encoding(QByteArray::fromStdString(json[bytesTag].get<std::string>()),
-                                                                QByteArray::AbortOnBase64DecodingErrors);
-            if (decoded)
-                return *decoded;
+        if (json.size() == 1) {
+            const QVariant value = fromTagged(json.begin().key(), json.begin().value());
+            if (value.isValid())
+                return value;
         }
-        QVariantMap map;
-        for (auto it = json.begin(); it != json.end(); ++it)
-            map.insert(QString::fromStdString(it.key()), fromJson(it.value()));
-        return map;
+        return mapFromJson(json);
     }
     }
     return {};
